In uscita_fine, the rule that an invalid date gets the focus and stops the reload is written out twice, once for the start date and once for the end date. State it once for both fields, so that a later change cannot reach one date and miss the other. What the user sees must stay the same, including the start date being checked first.

After filling blank dates, uscita_fine copies both fields into dal and al and then runs two blocks that differ only in the variable and the field. Each block calls data_valida, and on failure it sets the focus on its own field and returns before carica_griglia_scadenze. The link between dal and text1, and between al and text2, is kept only by hand. A slip when changing one block could send the focus to the wrong field or leave one date under an older rule.

I will loop over text1 and text2 in that order, with the check, the focus and the return in the loop body. A helper function would also remove the repetition, but the rule is needed only here and the caller would still have to test its result in order to return. In the loop, the return leaves uscita_fine directly, so the reload stays a single call after both checks. Because the loop variable is declared as a QLineEdit pointer, I will include that header directly instead of relying on another header to bring it in.

data_valida takes its argument by non-const reference and can clear it, so each pass still needs its own local QString; the field's text is not touched. The end date is now read after the start date has passed its check, not before. This makes no difference, because a successful check changes nothing in the fields. The blank-filling lines stay outside the loop, since the two fields have different defaults.

With 31/02/2024 and 15/03/2024, the present code refuses the start date, focuses text1 and returns without checking the end date; the loop does the same on its first pass. With 01/03/2024 and 31/04/2024, both versions accept the start date, then focus text2 and skip the reload. A test should pin down both cases, and also two invalid dates together, which must give one message and put the focus in text1.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -109,14 +110,14 @@
 void SITSCAD::uscita_fine() {
     if (RegolaData::vuota(ui->text1->displayText())) ui->text1->setText(oggi());
     if (RegolaData::vuota(ui->text2->displayText())) ui->text2->setText(ui->text1->displayText());
-    QString dal = ui->text1->displayText(), al = ui->text2->displayText();
-    if (!data_valida(dal)) {
-        ui->text1->setFocus();
-        return;
-    }
-    if (!data_valida(al)) {
-        ui->text2->setFocus();
-        return;
+    // The start comes first: with both dates wrong, only its message shows.
+    for (QLineEdit* campo : {ui->text1, ui->text2}) {
+        // A copy, because data_valida may clear the text it is given.
+        QString data = campo->displayText();
+        if (!data_valida(data)) {
+            campo->setFocus();
+            return;
+        }
     }
     carica_griglia_scadenze();
 }
